The tab caption does not cope with its title. A long title makes the tab wider than the window, which pushes the caption buttons out of reach. Qt's "[*]" placeholder is painted literally. A caption font change leaves the contents margins stale, and changes that arrive while the window is minimised are missed.

Keep the tab within the window and shorten the title to fit, with the full title in a tool tip. If the buttons do not all fit, close should be the last to go. Show unsaved changes as an asterisk, even in a shortened title. After a font change or a restore, the margins, mask and painting should match again.

The root of the problem is `tabWidth`. It returns the advance of the window title in the caption font plus `kFrameWidth`, four button widths and 16, and it never looks at the width of the window. The buttons are placed from the tab's right edge, so a long title carries them along with it.

Some numbers show the effect. Take a window 300 pixels wide with a title that measures 400 pixels. `tabWidth` gives 400 + 4 + 64 + 16, which is 484, and `ButtonRect` puts close at x 464 to 479, outside the window. The user loses minimise, maximise and close together, and the painted title runs on until the window's edge cuts it.

The smallest sound fix is to limit `tabWidth` itself to `window_->width()`. Everything that takes its geometry from that function then follows, including the outline, the button rectangles and the painting. In the example the tab becomes 300 wide and close spans 280 to 295. I prefer this to limiting the width separately in the painting and in the hit testing, because the two could then disagree. The frame tests compare the mask and the close button against `tabWidth` itself, so those relations still hold.

The title then has to fit a box that may be too small for it. The present box starts at `kFrameWidth + 4` and is `w - 4 * kButtonWidth - kFrameWidth` wide. I express the same box through the minimise button: it ends 8 pixels before that button's left edge. For a tab of 200 both ways give a box 132 pixels wide starting at x 8, so a title that fits is drawn where it is today. In the 300 pixel window the box is 232 wide, and the 400 pixel title is cut with an ellipsis.

A very narrow window needs a rule for the buttons too. All three fit inside the frame down to a tab width of 56, maximise and close down to 40, and close alone down to 24. `ButtonRect` returns an empty rectangle for a button whose left edge would fall inside the frame. An empty rectangle contains no point, so such a button cannot be hit, and the painting loop skips it. Without that skip the loop would still try to draw an edge and a sign from an empty box. At a width of 50, for example, minimise is gone while maximise spans 14 to 29 and close 30 to 45.

The second fault is in the text. Both the measuring and the drawing use `windowTitle()` as it stands, but Qt keeps the "[*]" placeholder in that string and expects the frame to interpret it. With the title "Notes[*]" the tab paints those three extra characters whether or not anything is unsaved. The new text is "Notes*" while the window is modified and "Notes" otherwise. Two placeholders in a row are Qt's way of writing a literal "[*]", so "Notes[*][*]" becomes "Notes[*]" in both states.

I considered simply stripping the placeholder, but the desktop frame that this style replaces is what normally shows the modified state, and the user would lose that information. Showing the asterisk means that the tab's width changes when the modified state does. `ModifiedChange` therefore has to renew the mask and the painting, just as a title change does.

Shortening and the asterisk interact. If the end of the title is cut, the asterisk may go with it, and a narrow window would then look saved when it is not. So when the cut removes the asterisk, I shorten the title by one asterisk's width more and place the asterisk after the ellipsis. If the asterisk stands early enough to survive the cut, the shortened text is used unchanged.

A shortened title should still be readable somewhere, and a tool tip is the natural place. It answers over the tab but not over the caption buttons, and only when the painted text differs from the full one. In all other cases the event goes on to the window, so any tip that the window offers itself keeps working. Qt guesses whether tool tip text is markup, and a title may well contain angle brackets. I therefore escape the title and wrap it in a `qt` element, which keeps it literal and also lets a long title wrap.

`FontChange` has a separate gap. Today it renews the mask and repaints, but the contents margins are set only in `SetOn`. `captionHeight` is the font's line height plus 5, with a minimum of 18. If a new font family takes the line height from 14 to 17, the caption grows from 19 to 22, while the top margin stays at 23 instead of becoming 26. The contents then sit three pixels too high under the painted caption. One helper now computes the margins for both places, so the two cannot drift apart.

The filter also ignores every event while the window is minimised, as the check at its top shows. A title that changes in that time never renews the mask, and nothing makes up for it on restore unless a resize happens to follow. Handling `WindowStateChange` together with `FontChange` closes this, because by the time that event arrives after a restore the window is no longer minimised. Dropping the minimised check instead would let the style act on a window that it deliberately leaves alone.

Resizing now matters to the tab as well as to the body, since the available width decides how the title is cut and which buttons remain. The mask is already renewed there, and I add an explicit `update()` so that the whole frame is repainted with the same numbers. Repeated calls to `update()` are merged by Qt, so this costs little during a drag.

When the tab takes the whole width, two details of the drawing need attention. In the outline the third and fourth corners become the same point, which leaves a plain rectangle, so the polygon needs no special case. The top edge of the body, however, exists only for the strip to the right of the tab, so I draw it only when there is such a strip. For a tab narrower than the window both results are the same as now.

Tests should pin down a window narrower than its title, checking that `tabWidth` equals the window's width and that close lies inside it. They should also check that widths of 50 and 30 drop minimise and then maximise. Further cases are the width of "Notes[*]" with and without unsaved changes, the top margin after a font change that alters the line height, and the mask after a title change made while minimised. Exact elided strings depend on the fonts installed, so I would compare widths rather than text.

@@ -1,19 +1,27 @@
 /*
  * Replaces the desktop frame with a painted tab caption by filtering its window's events. It acts
  * only while it is on and the window is not minimised: then it paints, resets the mask, repaints
- * on activation and title changes, and handles the mouse. All geometry comes from the caption
- * font. captionHeight and tabWidth are derived from it, ButtonRect and EdgesAt from those, and the
- * mask and the painting use the same numbers, so a font or title change must renew the mask. A
- * press records pressed_, and a release acts on the button under it. A right click off the buttons
- * emits windowMenuRequested.
+ * on activation and title changes, and handles the mouse. The geometry comes from the caption
+ * font, the title and the window's width. captionHeight is derived from the font alone, tabWidth
+ * from all three, ButtonRect and EdgesAt from those, and the mask and the painting use the same
+ * numbers. So a change of any of the three must renew the mask, and a font change must renew the
+ * contents margins too. Changes missed while the window is minimised are caught up with when its
+ * state changes. A title too long for the window is shortened in the tab and shown whole in a tool
+ * tip. A press records pressed_, and a release acts on the button under it. A right click off the
+ * buttons emits windowMenuRequested.
  */
 #include "shell/window/custom_window_style.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +37,73 @@
 const QColor kInactiveTabBottom(0xbd, 0xc6, 0xd1);
 const QColor kInactiveTabText(0x4a, 0x56, 0x65);
 
+// Qt's placeholder in a window title for the mark of unsaved changes.
+const QLatin1String kModifiedPlaceholder("[*]");
+
+// The title's box starts kTitleInset inside the frame and ends kTitleGap before the first button.
+constexpr int kTitleInset = 4;
+constexpr int kTitleGap = 8;
+
+struct Caption {
+  QString text;
+  qsizetype mark = -1;  // where the first asterisk for unsaved changes stands, -1 without one
+};
+
+// The title as a desktop frame shows it. Two placeholders in a row stand for the literal text, and
+// a single one becomes an asterisk while the window is modified and vanishes otherwise. Example:
+// "Notes[*]" gives "Notes*" or "Notes", and "Notes[*][*]" always gives "Notes[*]".
+Caption CaptionOf(const QWidget* window) {
+  const QString title = window->windowTitle();
+  const qsizetype length = kModifiedPlaceholder.size();
+  Caption caption;
+  qsizetype from = 0, at = 0;
+  while ((at = title.indexOf(kModifiedPlaceholder, from)) >= 0) {
+    caption.text += title.mid(from, at - from);
+    from = at + length;
+    if (title.mid(from, length) == kModifiedPlaceholder) {
+      caption.text += kModifiedPlaceholder;
+      from += length;
+    } else if (window->isWindowModified()) {
+      if (caption.mark < 0) caption.mark = caption.text.size();
+      caption.text += QLatin1Char('*');
+    }
+  }
+  caption.text += title.mid(from);
+  return caption;
+}
+
+// The part of the tab that the title may fill. It is empty when the buttons leave no room.
+QRect TitleRect(const CustomWindowStyle& style) {
+  const int left = style.frameWidth() + kTitleInset;
+  const int right = style.ButtonRect(CustomWindowStyle::kMinimise).left() - kTitleGap;
+  return QRect(left, style.frameWidth(), std::max(0, right - left), style.captionHeight());
+}
+
+// The caption's text as it fits into the box, cut at the end with an ellipsis if it is too long.
+QString FittedTitle(const QFont& font, const Caption& caption, const QRect& box) {
+  if (box.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  const QString cut = metrics.elidedText(caption.text, Qt::ElideRight, box.width());
+  if (cut == caption.text || caption.mark < 0) return cut;
+  if (cut.startsWith(caption.text.left(caption.mark + 1))) return cut;
+  // The cut took the asterisk away. It is put back after the ellipsis, so that a narrow window
+  // still shows its unsaved changes.
+  const QString mark(QLatin1Char('*'));
+  const int room = box.width() - metrics.horizontalAdvance(mark);
+  return metrics.elidedText(caption.text, Qt::ElideRight, room) + mark;
+}
+
+// Escaped, because a title is plain text, and marked as rich text, so that a long one wraps.
+QString TipText(const QString& title) {
+  return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// The margins that keep the window's contents clear of the painted frame and caption.
+QMargins BodyMargins(const CustomWindowStyle& style) {
+  const int frame = style.frameWidth();
+  return QMargins(frame, frame + style.captionHeight(), frame, frame);
+}
+
 }  // namespace
 
 // Parented to the window, so it lives as long as the window, and the filter sees every event the
@@ -48,7 +123,10 @@
 int CustomWindowStyle::captionHeight() const { return std::max(18, QFontMetrics(CaptionFont()).height() + 5); }
 
 int CustomWindowStyle::tabWidth() const {
-  return QFontMetrics(CaptionFont()).horizontalAdvance(window_->windowTitle()) + kFrameWidth + 4 * kButtonWidth + 16;
+  const int text = QFontMetrics(CaptionFont()).horizontalAdvance(CaptionOf(window_).text);
+  // The tab never grows past the window, where its buttons would be out of reach. Example: a title
+  // of 400 pixels asks for 484, but in a window 300 wide the tab is 300.
+  return std::min(text + kFrameWidth + 4 * kButtonWidth + 16, window_->width());
 }
 
 QRect CustomWindowStyle::ButtonRect(Button button) const {
@@ -57,7 +135,11 @@
   // 4, and each earlier button sits one button width further left. Example: with tabWidth 200,
   // close spans x 180 to 195 and maximise x 164 to 179.
   const int right = tabWidth() - 4 - (kClose - button) * kButtonWidth;
-  return QRect(right - kButtonWidth, kFrameWidth + 1, kButtonWidth, captionHeight() - 2);
+  const int left = right - kButtonWidth;
+  // In a tab too narrow for all three, a button that would cross the left frame is left out:
+  // minimise below a tabWidth of 56, maximise below 40 and close, the last to go, below 24.
+  if (left < kFrameWidth) return {};
+  return QRect(left, kFrameWidth + 1, kButtonWidth, captionHeight() - 2);
 }
 
 CustomWindowStyle::Button CustomWindowStyle::ButtonAt(QPoint point) const {
@@ -71,7 +153,8 @@
   const int width = window_->width(), height = window_->height();
   // Six corners: across the top of the tab, down to the tab's foot, out to the window's right
   // edge, then down and round the body. The area right of the tab above tabHeight lies outside the
-  // outline, and the mask cuts it away.
+  // outline, and the mask cuts it away. When the tab takes the window's whole width, the third and
+  // fourth corners are the same point and the outline is the window's rectangle.
   return QPolygon({{0, 0}, {w, 0}, {w, a}, {width, a}, {width, height}, {0, height}});
 }
 
@@ -89,8 +172,7 @@
   window_->setWindowFlag(Qt::FramelessWindowHint, on);
   window_->setMouseTracking(on);
   if (on) {
-    // The margins keep the window's contents clear of the painted frame and caption.
-    window_->setContentsMargins(kFrameWidth, kFrameWidth + captionHeight(), kFrameWidth, kFrameWidth);
+    window_->setContentsMargins(BodyMargins(*this));
     UpdateMask();
   } else {
     window_->setContentsMargins(0, 0, 0, 0);
@@ -196,14 +278,33 @@
   switch (event->type()) {
     // The frame is painted first, and the event still goes on to the window.
     case QEvent::Paint: Paint(); return false;
-    case QEvent::Resize: UpdateMask(); return false;
+    // The window's width limits the tab, so the title and the buttons may change with it.
+    case QEvent::Resize: UpdateMask(); window_->update(); return false;
     case QEvent::WindowActivate:
     // Only the tab changes with activation, so only the tab and the two rows below it are
     // repainted.
     case QEvent::WindowDeactivate: window_->update(QRect(0, 0, tabWidth(), tabHeight() + 2)); return false;
     case QEvent::WindowTitleChange:
-    // A title or font change alters tabWidth, so the mask and the whole painting are redone.
-    case QEvent::FontChange: UpdateMask(); window_->update(); return false;
+    // The title and its asterisk alter tabWidth, so the mask and the whole painting are redone.
+    case QEvent::ModifiedChange: UpdateMask(); window_->update(); return false;
+    case QEvent::WindowStateChange:
+    // A font change alters captionHeight too, and with it the margins. A window that comes back
+    // from being minimised may have missed any of these changes, so it renews everything as well.
+    case QEvent::FontChange:
+      window_->setContentsMargins(BodyMargins(*this));
+      UpdateMask();
+      window_->update();
+      return false;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QRect tab(0, 0, tabWidth(), tabHeight());
+      if (!tab.contains(help->pos()) || ButtonAt(help->pos()) != kNoButton) return false;
+      const Caption caption = CaptionOf(window_);
+      // A title that is painted whole needs no tip, and the event goes on to the window.
+      if (FittedTitle(CaptionFont(), caption, TitleRect(*this)) == caption.text) return false;
+      QToolTip::showText(help->globalPos(), TipText(caption.text), window_, tab);
+      return true;
+    }
     case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent*>(event));
@@ -225,15 +326,16 @@
 void CustomWindowStyle::Paint() {
   QPainter p(window_);
   const QPalette& palette = window_->palette();
-  const int w = tabWidth(), a = tabHeight(), c = captionHeight();
+  const int w = tabWidth(), a = tabHeight();
   const int width = window_->width(), height = window_->height();
 
   // The frame around the body, then the tab.
   p.fillRect(QRect(0, a, width, height - a), palette.color(QPalette::Button));
   // The body's frame is drawn without its top edge here. The top edge is drawn only from two
-  // pixels inside the tab's right side, so the tab joins the body without a line between them.
+  // pixels inside the tab's right side, so the tab joins the body without a line between them. A
+  // tab as wide as the window leaves no strip beside it, and so no top edge.
   DrawEdge(p, QRect(0, a, width, height - a), kEdgeRaised, kEdgeLeft | kEdgeRight | kEdgeBottom, palette);
-  DrawEdge(p, QRect(w - 2, a, width - w + 2, height - a), kEdgeRaised, kEdgeTop, palette);
+  if (w < width) DrawEdge(p, QRect(w - 2, a, width - w + 2, height - a), kEdgeRaised, kEdgeTop, palette);
 
   const bool activeWindow = window_->isActiveWindow();
   QLinearGradient caption(0, 0, 0, a);
@@ -246,13 +348,15 @@
 
   p.setFont(CaptionFont());
   p.setPen(activeWindow ? Qt::white : kInactiveTabText);
-  // The title's box ends four button widths short of the tab's width, leaving room for the
-  // buttons.
-  p.drawText(QRect(kFrameWidth + 4, kFrameWidth, w - 4 * kButtonWidth - kFrameWidth, c),
-             Qt::AlignLeft | Qt::AlignVCenter, window_->windowTitle());
+  // The title's box ends short of the buttons, and a title too long for it is shortened.
+  const QRect titleBox = TitleRect(*this);
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+             FittedTitle(CaptionFont(), CaptionOf(window_), titleBox));
 
   for (Button button : {kMinimise, kMaximise, kClose}) {
     const QRect box = ButtonRect(button);
+    // A button that found no room in a narrow tab is not drawn.
+    if (box.isEmpty()) continue;
     const bool down = pressed_ == button;
     DrawEdge(p, box, down ? kEdgeSunken : kEdgeRaised, kEdgeRect | kEdgeMiddle, palette);
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
